The clipboard tests can drag a selection only along a single row, so nothing checks what a mouse selection over several rows puts on the clipboard. People copy that way all the time, and a misplaced line break can change what a pasted command does. Please cover dragged selections that span rows: rows the program ended itself, a line that wrapped at the edge, and rows shown while scrolled back. Select all should also be checked with a wrapped line in the scrollback. Check too that copied rows paste back unchanged, with and without bracketed paste.

The limit sits in the fixture's `drag` helper. It takes `fromCol`, `row` and `toCol`, and it builds both points from the same `row`: `a` and `b` have the same height, `c.height() * (row + 0.5)`. A test can therefore choose how far a selection reaches to the right, but it has no way to carry the selection to another row. Whatever the view does at the boundary between two rows is out of reach of any test that uses this helper.

That boundary is where copying text out of a terminal becomes interesting. Inside one row, the copy is just the characters between two columns. Across rows, the view has to decide whether a line break belongs between them, what to do with the empty cells after the text of the upper row, and which buffer rows the mouse was over. Each of these can go wrong while a single-row copy still gives "brave".

A concrete call shows the limit. On a cell of 7 by 14 pixels, `drag(6, 0, 11)` presses at (44.1, 7) and moves to (79.1, 7), which covers columns 6 to 10 of row 0. No choice of the three arguments gives a release at y = 21, the middle of row 1, together with a press at y = 7. With a separate target row, `drag(6, 0, 3, 1)` presses at (44.1, 7) and moves to (23.1, 21). That selects row 0 from column 6 on, and columns 0 to 2 of row 1.

I give `drag` four plain arguments, with the row of each end next to its column. An optional last argument for the target row would leave the existing call alone, but then the order would read column, row, column and perhaps row, which invites mistakes. The call on "hello brave world" becomes `drag(6, 0, 11, 0)`, which yields exactly the same two points as before. The "brave" check on the line after it keeps its meaning.

What to expect follows from how the terminal describes its own text extraction. `SelectionService::getSelectedText` gives the selected text as the terminal's logical lines give it, and a logical line is declared as soft-wrapped rows joined and ended by a line break. So a row that the program ended with "\r\n" must be followed by "\n" in the copy, while a row that merely ran into the right edge must not be.

For ended rows I use "hello brave" above "second row". The drag from column 6 of row 0 to column 3 of row 1 should copy "brave\nsec". The view is 20 columns wide and "hello brave" fills only 11 of them, so this also pins that the nine empty cells after it do not arrive as trailing spaces. A second case spans three rows and expects "two\nmiddle row\nthree", because a middle row is taken whole while the first and last rows are cut at a column.

For the wrapped line I feed thirty characters, `abcdefghijklmnopqrstuvwxyz0123`, into the 20-column view. Columns 15 to 19 of row 0 hold "pqrst", and columns 0 to 4 of row 1 hold "uvwxy". The copy must be "pqrstuvwxy". A view that broke at each screen row would give "pqrst\nuvwxy", and pasting that into a shell would run half a command. I assert first that the cursor is on row 1, so that the case cannot pass without a wrap having happened.

Scrolling back is the other place where rows can go wrong, because the mouse reports a row of the view while the selection is held in buffer coordinates. With `line0` to `line11` and "last" on a 4-row view, `yBase` is 9. After `scrollTo(0)`, rows 1 and 2 show "line1" and "line2", so the copy must be "line1\nline2". If the display offset were ignored in favour of the bottom of the buffer, the same drag would give "line10\nline1". I choose rows 1 and 2 so that the first copied line tells the two outcomes apart.

Select all deserves a wrapped line too, since it takes the scrollback along. The existing case feeds short lines only, none of which reaches column 20. I feed a 50-character line, which takes three rows, then six numbered lines and "last". That makes ten rows on a 4-row view, so the wrapped line is entirely in the scrollback. The copied text must start with the 50 characters unbroken, followed by "\nline0\n".

Copying is only half of what a user does, so I also paste the copied rows back. In plain mode, "brave\nsec" should go out as one send with the same bytes. With DECSET 2004 on, the same clipboard should go out as one block, ESC[200~ followed by "brave\nsec" and ESC[201~. This ties the two directions together: a line break that copy puts on the clipboard is the one the program receives. The scrolled-back case pastes as well, and it checks that `yDisp` has returned to `yBase`.

Apart from the select-all one, the new cases all drag, look at the selection, press the chord and look at the clipboard. I put that sequence in a helper, `dragAndCopy`, which takes the expected text. It asserts on `getSelection()` before the chord, so a failure says whether the mouse or the copy went wrong. The existing case on "hello brave world" keeps its own steps, because it probably has more to say about the order of the modifiers.

The select-all case already feeds numbered lines in a loop, and two more cases need the same output. I move the loop into `feedNumberedLines(int count)`, which ends with "last" without a line break, just as the loop and the line after it do now. Calling it with 12 feeds exactly the same strings in the same order, so the comment about thirteen rows on a 4-row view stays right, as does the `yBase` assertion below it.

I keep each test to one drag. Two presses in quick succession could be counted as a multiple click by the view, and whether they are would have to be checked in its mouse handling. The fixture makes a fresh harness for every test, so separate tests avoid the question at little cost. I also leave the drag at the interior rows or the first row of the view, where nothing should scroll on its own.

Nothing in the program itself has to change, and no existing expectation is relaxed. What the cases should pin down is exact text rather than fragments, because an extra space or a missing break is precisely the fault they look for. Select all is the exception: there I check only the start of the text, which is the part the wrapped line determines. What follows the last row is not the subject of that case.

@@ -58,14 +58,16 @@
         key(QEvent::KeyRelease, Qt::Key_Shift, Qt::ControlModifier);
         key(QEvent::KeyRelease, Qt::Key_Control, Qt::NoModifier);
     }
-    // Drags from one cell to another; the selection ends before the cell it stops on.
-    void drag(int fromCol, int row, int toCol)
+    // Drags from one cell to another, on the same row or on another one; the selection ends before
+    // the cell it stops on.
+    void drag(int fromCol, int fromRow, int toCol, int toRow)
     {
         const QSizeF c = h->cell();
-        // Both points sit 0.3 of a cell into their column and mid-row. For example, drag(6, 0, 11)
-        // presses in column 6 and stops in column 11, so columns 6 to 10 are selected.
-        const QPointF a(c.width() * (fromCol + 0.3), c.height() * (row + 0.5));
-        const QPointF b(c.width() * (toCol + 0.3), c.height() * (row + 0.5));
+        // Both points sit 0.3 of a cell into their column and mid-row. For example,
+        // drag(6, 0, 11, 0) presses in column 6 and stops in column 11, so columns 6 to 10 are
+        // selected; drag(6, 0, 3, 1) selects row 0 from column 6 on and columns 0 to 2 of row 1.
+        const QPointF a(c.width() * (fromCol + 0.3), c.height() * (fromRow + 0.5));
+        const QPointF b(c.width() * (toCol + 0.3), c.height() * (toRow + 0.5));
         QMouseEvent press(QEvent::MouseButtonPress, a, a, a, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(h->view, &press);
         // A move reports Left as held; the release reports no buttons held any more.
@@ -75,6 +77,23 @@
         QCoreApplication::sendEvent(h->view, &release);
     }
     QString clipboard() const { return QGuiApplication::clipboard()->text(); }
+    // Drags, checks what the view then reports as selected, and copies it with the chord.
+    void dragAndCopy(int fromCol, int fromRow, int toCol, int toRow, const QString& expected)
+    {
+        drag(fromCol, fromRow, toCol, toRow);
+        ASSERT_EQ(h->view->getSelection().value_or(""), expected);
+        chord(Qt::Key_C);
+        EXPECT_EQ(clipboard(), expected);
+    }
+    // Two rows that the program ended itself, both shorter than the view is wide.
+    void feedTwoRows() { h->feed("hello brave\r\nsecond row"); }
+    // Feeds "line0", "line1" and so on, each on a row of its own, then "last" on the row below.
+    void feedNumberedLines(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            h->feed("line" + QByteArray::number(i) + "\r\n");
+        h->feed("last");
+    }
 
     std::unique_ptr<ViewHarness> h;
     Recorder rec;
@@ -84,7 +103,7 @@
 {
     h->feed("hello brave world");
     // On "hello brave world", columns 6 to 10 hold "brave".
-    drag(6, 0, 11);
+    drag(6, 0, 11, 0);
     ASSERT_EQ(h->view->getSelection().value_or(""), "brave");
     chord(Qt::Key_C);
     EXPECT_EQ(clipboard(), "brave");
@@ -102,6 +121,35 @@
     EXPECT_TRUE(rec.sent.empty());
 }
 
+TEST_F(ClipboardTest, copy_over_two_rows_puts_a_line_break_between_them)
+{
+    feedTwoRows();
+    // From column 6 on, row 0 holds "brave" and then only empty cells, which must not turn into
+    // trailing spaces. Columns 0 to 2 of row 1 hold "sec".
+    dragAndCopy(6, 0, 3, 1, "brave\nsec");
+    EXPECT_TRUE(h->view->selectionActive()) << "copying keeps the selection";
+    EXPECT_TRUE(rec.sent.empty()) << "no key of the chord reaches the program";
+}
+
+TEST_F(ClipboardTest, copy_over_three_rows_takes_the_middle_row_whole)
+{
+    h->feed("one two\r\nmiddle row\r\nthree four");
+    // Only the first and the last row are cut at a column.
+    dragAndCopy(4, 0, 5, 2, "two\nmiddle row\nthree");
+}
+
+TEST_F(ClipboardTest, copy_over_a_wrapped_line_adds_no_line_break)
+{
+    // Thirty characters on a 20-column view: "a" to "t" fill row 0, the rest wraps to row 1.
+    h->feed("abcdefghijklmnopqrstuvwxyz0123");
+    ASSERT_EQ(h->terminal().getCursorLocation().y, 1) << "the line wrapped";
+    // Columns 15 to 19 of row 0 hold "pqrst", columns 0 to 4 of row 1 hold "uvwxy".
+    dragAndCopy(15, 0, 5, 1, "pqrstuvwxy");
+    // A wrapped command therefore comes back as one line.
+    chord(Qt::Key_V);
+    EXPECT_EQ(rec.all(), "pqrstuvwxy");
+}
+
 TEST_F(ClipboardTest, copy_with_nothing_selected_leaves_the_clipboard_alone)
 {
     h->feed("text");
@@ -114,9 +162,7 @@
 {
     // Thirteen rows of output on a 4-row view push the earliest lines into the scrollback, so
     // yBase rises above 0.
-    for (int i = 0; i < 12; ++i)
-        h->feed("line" + QByteArray::number(i) + "\r\n");
-    h->feed("last");
+    feedNumberedLines(12);
     ASSERT_GT(h->terminal().buffer().yBase(), 0) << "lines went to the scrollback";
     chord(Qt::Key_A);
     ASSERT_TRUE(h->view->selectionActive());
@@ -129,6 +175,21 @@
     h->view->selectAll();
     h->view->copy();
     EXPECT_EQ(clipboard(), text);
+}
+
+TEST_F(ClipboardTest, select_all_then_copy_keeps_a_wrapped_line_of_the_scrollback_whole)
+{
+    // Fifty characters take three rows of 20 columns. The seven rows after them push all three
+    // into the scrollback.
+    const QByteArray wrapped = "abcdefghijklmnopqrstuvwxyz0123456789ABCDEFGHIJKLMN";
+    h->feed(wrapped + "\r\n");
+    feedNumberedLines(6);
+    ASSERT_GE(h->terminal().buffer().yBase(), 3) << "the wrapped line went to the scrollback";
+    chord(Qt::Key_A);
+    ASSERT_TRUE(h->view->selectionActive());
+    chord(Qt::Key_C);
+    const QString text = clipboard();
+    EXPECT_TRUE(text.startsWith(QString::fromLatin1(wrapped) + "\nline0\n")) << text.toStdString();
 }
 
 TEST_F(ClipboardTest, paste_sends_the_text_unchanged_in_one_send_without_bracketed_paste)
@@ -190,6 +251,37 @@
     EXPECT_EQ(rec.all(), "x");
 }
 
+TEST_F(ClipboardTest, rows_copied_from_the_view_paste_back_as_they_were_copied)
+{
+    feedTwoRows();
+    dragAndCopy(6, 0, 3, 1, "brave\nsec");
+    chord(Qt::Key_V);
+    ASSERT_EQ(rec.sent.size(), 1u);
+    EXPECT_EQ(rec.all(), "brave\nsec");
+    rec.sent.clear();
+
+    // With bracketed paste on, both rows go between one pair of markers.
+    h->feed("\x1b[?2004h");
+    chord(Qt::Key_V);
+    EXPECT_EQ(rec.all(), "\x1b[200~brave\nsec\x1b[201~");
+}
+
+TEST_F(ClipboardTest, copy_while_scrolled_back_takes_the_rows_shown)
+{
+    feedNumberedLines(12);
+    auto& buf = h->terminal().buffer();
+    ASSERT_GT(buf.yBase(), 0) << "lines went to the scrollback";
+    h->view->scrollTo(0);
+    ASSERT_EQ(buf.yDisp(), 0);
+    // Rows 1 and 2 of the view show "line1" and "line2" now; at the bottom of the buffer they
+    // would show "line10" and "line11".
+    dragAndCopy(0, 1, 5, 2, "line1\nline2");
+    // Pasting them goes back to the cursor and sends the same rows.
+    chord(Qt::Key_V);
+    EXPECT_EQ(buf.yDisp(), buf.yBase());
+    EXPECT_EQ(rec.all(), "line1\nline2");
+}
+
 TEST_F(ClipboardTest, an_empty_clipboard_pastes_nothing_harmful)
 {
     // With plain paste an empty clipboard sends nothing. Once bracketed paste is on, the two
